Several form-resource tests can pass although the behaviour they describe is broken. The invalid UTF-8 test accepts any EFormResourceError and ignores whether its file was written, and MissingOrBrokenResourceIsAnError never loads a broken file. Header flags are checked only where they are set, the 50-level list only has to parse without an error message, and the awkward-values round trip looks directly at only a few of its values. Tighten these tests so that each fails when its own subject goes wrong. The parser, writer and loader stay as they are.

The weakest spot is the end of ReadsUtf8TextFromAFile. It opens Bad.dfm, calls b.write with a lone F6 byte in the caption, closes the file and expects LoadFormResource to throw EFormResourceError. The result of b.write is discarded, and the check says nothing about which error arrives. Any failure of that exception class satisfies it, whether or not the byte F6 has anything to do with it.

Suppose the write stores nothing, for instance because the temporary directory is full. Bad.dfm is then an empty file, and empty text is probably refused with the same exception class. Under the present lines EXPECT_THROW passes, although no invalid byte was ever read. Under the new lines the write helper returns false, because the count from write or the result of flush is wrong, and ASSERT_TRUE stops the test at the real cause.

The second half of the same weakness is that the good and the bad text are two separate literals. They agree today except for the encoding of ö, but nothing enforces that. I prefer to keep one QByteArray, load it as the good file, and then replace C3 B6 with F6 for the bad one. The good file loading and the bad one failing then differ in exactly that character, so the refusal can be pinned on the encoding without guessing the wording of the loader's message.

I still want something firmer than the exception class. The comment on EFormResourceError in Exceptions.h says that the message names file, line and reason, so I can require the message to contain Bad.dfm. I do not check the reason, because I have no fixed text for it. A loader that cannot open the file may also name Bad.dfm, but a file that has just been written in full and flushed makes that an unlikely explanation.

MissingOrBrokenResourceIsAnError has a simpler fault: its name promises two cases and its body has one. It loads :/forms/DoesNotExist.dfm and looks for the file name in the message. A loader that loses the line number or the reason of a parse error on the way out goes unnoticed. I add a real file, Broken.dfm, whose caption string opens on line 2 and is never closed, and require "Broken.dfm(2): unterminated string" in the message. I use contains rather than startsWith, since the temporary directory's path probably comes first.

Both loading tests now need the message of a loading error, so the try and catch move into a small helper, loadError, which follows the pattern of parseError. It returns an empty string when nothing is thrown. The present missing-file test reports that situation with ADD_FAILURE, and this protection remains: an empty string does not contain DoesNotExist.dfm, so the check fails just the same. Other exception types are still not caught, so they fail the calling test as before. Writing goes into a second helper that returns a bool, because ASSERT_TRUE has to sit in the test body to end the test.

The header test has a one-sided check. It asserts that children[0].index is 2 and that the second child has an empty name and the class TLabel. The flags, however, are tested only where they should be true. A parser that marks each object as inline, or lets inherited leak from the root into its children, satisfies these lines. I add the opposite expectations: the root is not inline, neither child is inherited, and the plain object is not inline. I also check the name and class of the inline child, since its header carries an index in brackets and could be split wrongly. I leave the index of the unnamed child alone, because I have no firm basis for its default value.

The nesting test builds a value of 50 opening and 50 closing brackets and requires only that parseError is empty. A parser that flattens the brackets into a single empty list gives no error, so the present line passes. I walk down the first items of the parsed value and count levels, starting at 1 for the outermost list. For the 50 brackets a correct tree gives 50, while a flattened one gives 1 and fails. The loop ends by itself at the innermost list, which has no items.

The awkward-values round trip checks the length of Controls, the number of Float and the kind of Whole at its end. The length alone is a loose check: eight wrong characters pass as well. The kind of Whole says nothing about its number, so a Float of 1e19 in place of 1e20 satisfies that line. The remaining values, apart from the text of Umlaut, are probably covered only by the tree comparison earlier in the test, which makes the result depend on that comparison noticing each kind of difference.

I considered extending the SameFormTree test instead, with one differing pair for each value kind. That pins the comparison, but the round trip still learns of a damaged value only through another function. Reading the values back directly is independent of it, and a failure then names the property. So I compare Quotes, Controls, Big and Bin with what was put in, and check the number of Whole.

The empty values need some care. An empty string, an empty set and an empty list could all come back as some default value with nothing in it, so I check the kind together with the emptiness. For Nested and Coll I assert the sizes before indexing, so that a shortened list gives a test failure and not an access beyond its end. The empty first collection item is checked explicitly, because it is the entry that a writer is most likely to drop.

The new expectations describe behaviour that the tests already claim, so I expect them to hold with the program as it stands. The one that I would look at first if something fails is the message for Broken.dfm, because it assumes that the loader passes its path on to the parser for error messages. That is probably so, given that the loaded root's fileName is expected to equal the path. No production code has to change.

@@ -29,6 +29,25 @@
         return e.Message();
     }
     return QString();
+}
+
+// The message of the error that loading `path` throws; empty when none.
+QString loadError(const QString& path)
+{
+    // As in parseError, only EFormResourceError is caught.
+    try {
+        LoadFormResource(path);
+    } catch (const EFormResourceError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Writes `bytes` to the file `path`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 const char* const MainFormText = R"(object MainForm: TMainForm
@@ -174,6 +193,13 @@
     EXPECT_EQ(form.children[0].index, 2);
     EXPECT_EQ(form.children[1].name, "");
     EXPECT_EQ(form.children[1].className, "TLabel");
+    EXPECT_EQ(form.children[0].name, "Frame1");
+    EXPECT_EQ(form.children[0].className, "TFrame1");
+    // Each flag belongs to its own header only.
+    EXPECT_FALSE(form.isInline);
+    EXPECT_FALSE(form.children[0].inherited);
+    EXPECT_FALSE(form.children[1].inherited);
+    EXPECT_FALSE(form.children[1].isInline);
 }
 
 TEST(FormResourceParseTest, ReadsCharacterCodesAndUnicode)
@@ -247,6 +273,12 @@
     // Real forms nest far less, and parse.
     QString fine = "object F: TF\n  A = " + QString(50, u'(') + QString(50, u')') + "\nend";
     EXPECT_TRUE(parseError(fine).isEmpty());
+    // All 50 levels are in the tree; the innermost list is the one without items.
+    const DfmObject form = parse(fine);
+    const DfmValue* level = &form.property("A")->value;
+    int depth = 1;
+    for (; !level->items.isEmpty(); ++depth) level = &level->items[0];
+    EXPECT_EQ(depth, 50);
 }
 
 TEST(FormResourceWriteTest, RoundTripGivesTheSameTree)
@@ -311,6 +343,27 @@
     // Exact equality: the writer must emit enough digits for 0.1 to come back as the same double.
     EXPECT_EQ(again.property("Float")->value.number, 0.1);
     EXPECT_EQ(again.property("Whole")->value.kind, DfmValue::Float);
+    EXPECT_EQ(again.property("Whole")->value.number, 1e20);
+    // The other values are checked directly too, so that the test does not rest on SameFormTree
+    // alone.
+    EXPECT_EQ(again.property("Quotes")->value.text, "it's ''quoted'' #13");
+    EXPECT_EQ(again.property("Controls")->value.text, root.property("Controls")->value.text);
+    EXPECT_EQ(again.property("Empty")->value.kind, DfmValue::String);
+    EXPECT_TRUE(again.property("Empty")->value.text.isEmpty());
+    EXPECT_EQ(again.property("Big")->value.integer, -9223372036854775807LL);
+    EXPECT_EQ(again.property("NoSet")->value.kind, DfmValue::Set);
+    EXPECT_TRUE(again.property("NoSet")->value.setItems.isEmpty());
+    EXPECT_EQ(again.property("Bin")->value.bytes, bin.bytes);
+    const DfmValue& nestedAgain = again.property("Nested")->value;
+    ASSERT_EQ(nestedAgain.items.size(), 2);
+    EXPECT_EQ(nestedAgain.items[0].kind, DfmValue::List);
+    EXPECT_TRUE(nestedAgain.items[0].items.isEmpty());
+    EXPECT_EQ(nestedAgain.items[1].text, "clRed");
+    const DfmValue& collAgain = again.property("Coll")->value;
+    ASSERT_EQ(collAgain.collection.size(), 2);
+    EXPECT_TRUE(collAgain.collection[0].isEmpty());
+    ASSERT_EQ(collAgain.collection[1].size(), 1);
+    EXPECT_EQ(collAgain.collection[1][0].name, "Inner");
 }
 
 TEST(FormResourceWriteTest, SameFormTreeSeesDifferences)
@@ -328,33 +381,33 @@
 
 TEST(FormResourceLoadTest, MissingOrBrokenResourceIsAnError)
 {
-    try {
-        LoadFormResource(":/forms/DoesNotExist.dfm");
-        ADD_FAILURE() << "no error";
-    } catch (const EFormResourceError& e) {
-        // The error message names the file that failed to load.
-        EXPECT_TRUE(e.Message().contains("DoesNotExist.dfm"));
-    }
+    // The error message names the file that failed to load.
+    EXPECT_TRUE(loadError(":/forms/DoesNotExist.dfm").contains("DoesNotExist.dfm"));
+
+    // For a file that does not parse it gives the line and the reason as well.
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("Broken.dfm");
+    ASSERT_TRUE(writeFile(broken, "object F: TF\n  Caption = 'open\nend\n"));
+    const QString message = loadError(broken);
+    EXPECT_TRUE(message.contains("Broken.dfm(2): unterminated string")) << message.toStdString();
 }
 
 TEST(FormResourceLoadTest, ReadsUtf8TextFromAFile)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("Good.dfm");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes C3 B6 are the UTF-8 encoding of ö.
-    f.write("object F: TF\n  Caption = 'Zubeh\xC3\xB6r'\nend\n");
-    f.close();
+    QByteArray bytes("object F: TF\n  Caption = 'Zubeh\xC3\xB6r'\nend\n");
+    ASSERT_TRUE(writeFile(good, bytes));
     EXPECT_EQ(LoadFormResource(good).property("Caption")->value.text, QString::fromUtf8("Zubehör"));
     // fileName keeps the path exactly as given.
     EXPECT_EQ(LoadFormResource(good).fileName, good);
 
     const QString bad = dir.filePath("Bad.dfm");
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    // A lone F6 byte is not valid UTF-8, and loading must throw instead of reading on.
-    b.write("object F: TF\n  Caption = 'Zubeh\xF6r'\nend\n");
-    b.close();
-    EXPECT_THROW(LoadFormResource(bad), EFormResourceError);
-}
+    // A lone F6 byte is not valid UTF-8, and loading must throw instead of reading on. The rest of
+    // the text is that of the good file, so only this byte can be the cause.
+    bytes.replace("\xC3\xB6", "\xF6");
+    ASSERT_TRUE(writeFile(bad, bytes));
+    const QString message = loadError(bad);
+    EXPECT_TRUE(message.contains("Bad.dfm")) << message.toStdString();
+}
